The body of StrikeNumbersListedIn is hard to follow. The step that opens the file sits in an empty optional filled inside a try block, and the step that judges the list is mixed with the step that reads the registry, through shared working variables. Each operation should read as a short sequence of steps, while results, messages and the order of work stay as they are.

StrikeNumbersListedIn does several jobs in one lambda. It copies the path, opens the file to strike by, judges the calling list into entries, scans the registry and finally sorts the list. Two of these jobs carry bookkeeping that hides the sequence. The file is declared as an empty std::optional<ReadableFile> only so that emplace can run inside a try block while the object outlives it. The entries vector and a Block are then declared empty, filled by a for loop, and the same Block is reused by the registry loop, although the two loops have nothing else in common but the match and the pacer.

The optional works around ReadableFile being neither copyable nor movable. That does not prevent a function from returning one: since C++17, returning a freshly constructed object builds it directly in the caller's variable, with no copy or move. The file already depends on C++20 through std::span, so openRegistry can hold the try block and return ReadableFile(path), and the lambda gets a plain const object that is never empty. With the optional gone, the <optional> include has no further use here and goes too. I considered make_unique, which would also outlive the try block, but it adds an allocation and still leaves a pointer to dereference.

The judging loop becomes enterList, which takes the list, the reader, the match and the pacer, and returns the entries. The lambda can then hold them as const, which suits NotListed, since it only keeps a const reference to them. I leave the registry loop where it is: it is already short, and it is the step that the comment about judging the list first explains. It gets its own Block, declared next to its only use. Merging both loops into one generic helper would need callbacks for fetching and handling a block, which would be harder to read than the two loops.

The order of work matters and must not move. The file is still opened before the list text is fetched, so a bad path fails before any judging. The list is still entered in full before the registry is scanned, as RegistryMatch requires. Both loops still report block.size() units to the pacer, so a stop request can still end the run from either one. The entries own no text from the block, so enterList's local Block can safely end with the function.

For a list of "+972501234567", "abc" and "+972501234567" again, the present loop yields the entries 0, 1, 0, and enterList returns the same three values. For a path that names a folder, ReadableFile throws FileError, and both forms turn it into an OperationFailure whose text is cannotOpen(path, error.what()). A test already passes a folder as the list path, and that case should keep pinning the failure. A list that repeats a number and contains a line that is not a number would pin the order of the entries.

@@ -2,7 +2,6 @@
 // The Numbers menu: lists read as telephone numbers by the batch command's rules (phone/). Each
 // item builds its result aside and puts it in place only once it is complete, so a run that is
 // stopped or fails leaves the list as it was.
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -140,6 +139,28 @@
     return sorted;
 }
 
+// The file to strike by, open for reading; one that cannot be opened is an OperationFailure.
+ReadableFile openRegistry(const std::string& path) {
+    try {
+        return ReadableFile(path);
+    } catch (const FileError& error) {
+        throw OperationFailure(StatusText::cannotOpen(path, error.what()));
+    }
+}
+
+// Enters the list's lines into `match`, block by block; returns their entries, one a line in the
+// list's order.
+std::vector<RegistryMatch::Entry> enterList(std::string_view list, PhoneNumberReader& reader,
+                                            RegistryMatch& match, UpdatePacer& pacer) {
+    std::vector<RegistryMatch::Entry> entries;
+    Block block;
+    for (std::size_t pos = byteOrderMarkLength(list); nextBlock(list, pos, block);) {
+        match.enterBlock(reader, block, entries);
+        pacer.yieldWhenDue(static_cast<std::uint32_t>(block.size()));
+    }
+    return entries;
+}
+
 // Keeps the lines whose entries, one a line in the list's order, the registry does not hold.
 struct NotListed {
     phone::ListSorter sorter;
@@ -218,23 +239,14 @@
             const std::string path = listPath;  // the caller's may change while the run yields
             const std::string chosen = listRegion(region);
             PhoneNumberReader reader(chosen, NumberFormat::E164);
-            std::optional<ReadableFile> listed;
-            try {
-                listed.emplace(path);
-            } catch (const FileError& error) {
-                throw OperationFailure(StatusText::cannotOpen(path, error.what()));
-            }
+            const ReadableFile registryFile = openRegistry(path);
             // The list is judged first, so that the file to strike by, a registry of any size,
             // is only looked through, a block at a time.
             const std::string list = controls_.listText();
             RegistryMatch match(chosen);
-            std::vector<RegistryMatch::Entry> entries;
+            const std::vector<RegistryMatch::Entry> entries = enterList(list, reader, match, pacer);
+            LineStream registry(registryFile.fd(), path);
             Block block;
-            for (std::size_t pos = byteOrderMarkLength(list); nextBlock(list, pos, block);) {
-                match.enterBlock(reader, block, entries);
-                pacer.yieldWhenDue(static_cast<std::uint32_t>(block.size()));
-            }
-            LineStream registry(listed->fd(), path);
             while (registry.nextLines(block)) {
                 match.scan(block);
                 pacer.yieldWhenDue(static_cast<std::uint32_t>(block.size()));
